The chart time test imports a page with only July events, so a New York entry stuck at its summer offset would go unnoticed. Check the script for a January date too, in New York close and in the fixed time, because traders need correct hours in winter.

The imported page holds two rows, both dated 7/1/2026, and the last check returns to the first entry of the chart time box and compares the memo with `fixed`. New York is four hours behind GMT in July and five in January. An implementation that always added three hours for "New York close (New York + 7 h)" would therefore satisfy any expectation built from these rows. The comment beside `chartTime` says that the first entry takes off five hours even in July, but no row shows that it does the same in winter.

I add two January rows with the same times, codes and descriptions as the July ones, so the season is the only difference. With New York close, 13:30 becomes 15:30 on 1/12, and 23:30 becomes 1:30 on 1/13. A constant summer offset would give 16:30 and 2:30 instead, so the new comparison fails on it. With the first entry the same rows give 8:30 and 18:30 on 1/12. On the present page no row matches 1/12/2026, so a run for that date would probably produce a script without events.

I extend this test rather than write a separate one. The January checks need the same `zoneLine`, `firstLineEnd` and `chartTime`, and the date box can be set again between chart time changes, as the lines before the last check already do. A separate test would have to repeat the splitting of the header. I also considered an event on the day the clocks change. The interface describes the conversion as being for the moment's own date, and I would want to check how it treats the hours around the change before pinning them down.

The January rows should not disturb the July comparisons, because events are chosen by the date in the box. The late event matters most: it has to cross midnight, so `Day2` becomes 13 while `Day1` stays 12. Whole scripts are compared, so the zone line, the numbering and the footer are covered too. A final check that `errors` is empty shows that none of the switches reported a problem.

@@ -254,6 +254,9 @@
         test::headingRow,
         {"7/1/2026", "13:30", "US", "Retail Sales", "1", "2"},
         {"7/1/2026", "23:30", "EU", "Late", "1", "2"},
+        // The same times in winter, for the last part of the test.
+        {"1/12/2026", "13:30", "US", "Retail Sales", "1", "2"},
+        {"1/12/2026", "23:30", "EU", "Late", "1", "2"},
     }));
     QComboBox &chartTime = *output.chartTimeBox;
     // This first entry takes off five hours even in July and adds no zone line to the header.
@@ -288,6 +291,20 @@
     form.ComboBox2->setEditText("7/1/2026");
     chartTime.setCurrentIndex(0);
     EXPECT_EQ(memo.text(), fixed);
+
+    // New York close is only GMT+2 in New York's winter, so the same page times come out an hour
+    // earlier than in July. The late event still moves a day on.
+    form.ComboBox2->setEditText("1/12/2026");
+    chartTime.setCurrentIndex(chartTime.findText("New York close (New York + 7 h)"));
+    EXPECT_EQ(memo.text(), header.left(firstLineEnd) + zoneLine + header.mid(firstLineEnd) +
+                               block(1, "15", "30", "1", "12", "Retail Sales") +
+                               block(2, "1", "30", "1", "13", "Late") + footer);
+
+    // The fixed time knows no seasons: five hours less, as in July.
+    chartTime.setCurrentIndex(0);
+    EXPECT_EQ(memo.text(), header + block(1, "8", "30", "1", "12", "Retail Sales") +
+                               block(2, "18", "30", "1", "12", "Late") + footer);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ScriptWindow, AnotherChartTimeReportsWhatTheCommandWould) {
